When a PNG file cannot be encoded, WritePngFile reports only "PNG encoding failed", although libpng says why it stopped. Its warnings, which can hold the actual cause, are discarded. Please make the error text carry the explanation libpng gives, warnings included, so that a user can tell an image beyond libpng's limits from a lack of memory. When libpng gives no explanation, the text should stay as it is.

PngError already copies libpng's message into the string registered as the error pointer, so the reason for a failure exists for a moment. WritePngFile never gets it, because it calls EncodePngFile, which can only answer with a vector. An empty vector becomes the fixed text "PNG encoding failed". PngWarning has an empty body, so whatever libpng says before it gives up is lost even earlier. The command-line renderer passes an error string to WritePngFile, so its user probably sees just that fixed text.

The warnings matter because libpng often splits its diagnosis. For a header it refuses, it warns about the specific field first and then raises a general error. Forwarding only the error would therefore give "Invalid IHDR data", which is hardly better than today. I collect both kinds of message in the same string, in the order they arrive, separated by "; ". Both callbacks do the same work, so a small helper, AddPngMessage, does it for them, and PngError still ends with png_longjmp.

To get the string out, WritePngFile calls EncodePng directly and keeps its own reason string. Giving EncodePngFile an extra parameter would change a declaration that other files use, and its contract of returning an empty vector for any failure is fine for callers that only want bytes. WritePngFile keeps its own ValidView check, which still yields "the image is empty", but the comment above it has to change because its old justification no longer holds. Warnings can also be collected during a successful encode. In that case the reason string is simply not used, and the bytes go on to WriteImageFile as before.

Take a valid view 1000001 pixels wide and 1 pixel high, written to big.png. A default libpng build probably limits the width to one million pixels, so it refuses this header. The present lines give "cannot write big.png: PNG encoding failed". The new lines should give "cannot write big.png: PNG encoding failed: Image width exceeds user limit in IHDR; Invalid IHDR data", where the wording after the second colon is libpng's own. If EncodePng fails without any message, which is probably possible when libpng cannot allocate its structs, the reason is empty and the text keeps its present form with no trailing colon.

Appending to a std::string can throw, and the comment on AppendToVector says that no exception may cross libpng's frames. The helper therefore catches std::bad_alloc and drops the text, since losing an explanation is better than unwinding through C code. The helper has also returned before PngError jumps, so the longjmp skips no destructor. A test should use an over-wide view and check that WritePngFile returns false and that the error begins with the present text and continues with a non-empty reason. It is better not to pin libpng's exact wording, which may vary between versions.

@@ -123,16 +123,26 @@
 
 namespace {
 
-// Stores libpng's message in the string registered as the error pointer, then longjmps back to
-// EncodePng's setjmp, so this function never returns.
+// Appends libpng's text to the string registered as the error pointer, after any earlier text.
+// A text that cannot be stored for lack of memory is dropped: no exception may leave this function.
+void AddPngMessage(png_structp png, png_const_charp text) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (messages == nullptr) return;
+  try {
+    if (!messages->empty()) *messages += "; ";
+    *messages += text;
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Keeps libpng's message, then longjmps back to EncodePng's setjmp, so this function never returns.
 void PngError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error != nullptr) *error = message;
+  AddPngMessage(png, message);
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped.
-void PngWarning(png_structp, png_const_charp) {}
+// Warnings are kept too: libpng often names the cause in a warning before a general error.
+void PngWarning(png_structp png, png_const_charp message) { AddPngMessage(png, message); }
 
 // No exception may cross libpng's frames: a failed allocation becomes a libpng error.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -187,16 +197,19 @@
 
 }  // namespace
 
-// The view is checked here as well because EncodePngFile returns an empty vector both for an
-// invalid view and for an encoding failure, and each case gets its own message.
+// Calls EncodePng itself, not EncodePngFile, to learn libpng's reason for a failure. The view is
+// checked first, since EncodePng expects a valid one.
 bool WritePngFile(const std::filesystem::path& file, const RgbImageView& image, std::string* error) {
   if (!ValidView(image)) {
     SetError(error, "the image is empty");
     return false;
   }
-  const std::vector<std::uint8_t> bytes = EncodePngFile(image);
-  if (bytes.empty()) {
-    SetError(error, "cannot write " + file.string() + ": PNG encoding failed");
+  std::vector<std::uint8_t> bytes;
+  std::string reason;
+  if (!EncodePng(&bytes, image, &reason)) {
+    std::string text = "cannot write " + file.string() + ": PNG encoding failed";
+    if (!reason.empty()) text += ": " + reason;
+    SetError(error, std::move(text));
     return false;
   }
   return WriteImageFile(file, bytes, error);
